The client-limit test in the single-instance suite learns that a connection was closed only by polling the socket state, so most of the closes it waits for cost a poll interval that has nothing to do with the server. It should continue as soon as the close happens. The part with the very long read time-out should also show that refusing is cheap for the running instance: an announced size over the limit must close the connection at the greeting, without waiting for the time-out, and a later client must then still be taken. Existing checks stay.

The wait after `client.write(message)` is `QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState)`. That macro looks at the state, lets the event loop run, and looks again in fixed steps, about 50 ms with the default limit. The server sits in the same thread and probably answers within a few loop turns, yet the test usually sleeps out the rest of the step. This happens for each message in the loop, and once more for `clients[2]` on the `patient` instance.

The cost is therefore in how the test waits, not in the server. `QLocalSocket` already reports the moment it needs, because `stateChanged` fires when the socket becomes unconnected. A small helper, `waitUntilClosed`, can run a `QEventLoop` that quits on that signal and otherwise gives up after 5000 ms. It returns whether the socket really is unconnected, so a close that never comes still fails the surrounding `QVERIFY`.

The obvious shorter alternative is `client.waitForDisconnected()`, but it is wrong here. It blocks on the client's own socket without running the event loop, and the `SingleInstance` that has to accept, read and close lives in this very thread. The server would never get its turn and the call would run into its limit. Shortening the poll step would only reduce the waste, while a loop driven by the signal removes it and keeps the server running.

Two details of the helper matter. It checks the state before it enters the loop, because a socket that is already unconnected emits no further signal and would otherwise cost the full 5000 ms. It also tests the state inside the slot, because `stateChanged` can report the closing state first. The timer and the connection both use the local loop as their context, so neither calls into it after the helper has returned.

Waking earlier has one consequence for the check on `activated.size()`. Today the remainder of a poll step gives the instance time to emit `activated` even if the client sees the close first. I expect both to happen in the same server slot, but I do not want the test to rest on that order. With `QTRY_COMPARE` a count that is already right passes at the first look, so it normally costs nothing, and a count that stays wrong still fails.

The `patient` instance has a more interesting gap. Its read time-out is 600000 ms, which makes it the right place to tell a prompt refusal from a close by time-out. At present, though, `clients[0]` and `clients[1]` are only checked for `ConnectedState` and never send anything. Nothing in that part shows that a client announcing too much is dropped at once, although that is what keeps a bad client cheap for the running application.

I can use those two kept connections directly. Each sends only a greeting with a size over the limit, with nothing after it, and must then be closed without an answer. For `dorvex-open 2 65\n` the announced 65 bytes are one more than the 64 allowed. Under the present lines this input is never sent to `patient`, and the socket simply stays connected. Under the new lines the close has to arrive within 5000 ms. As the time-out lies ten minutes away, only the refusal of the greeting can explain it. `dorvex-open 2 999999999999\n` goes through the same path with a size far beyond any 32-bit count.

Reusing the kept clients is better than opening new ones for this. Their `ConnectedState` has just been verified while the third was closed on arrival, so a later close cannot be mistaken for the connection limit. A fresh socket could be closed for that other reason and the check would pass without proving anything.

That leaves the question whether a refusal gives its place back. After both refusals a further client connects and sends the whole message `dorvex-open 2 4\na\0b\0`, and `opened.wait()` must see `activated`. If the refused connections still counted, this client would be closed on arrival and the wait would fail. `opened` is attached right after `patient` starts, so its size of 0 before that message also covers the clients that went before. The server handles the message only while the event loop runs, so the signal cannot slip past before `wait()` begins.

This relies on the server judging the size as soon as it has the greeting line, and on it counting only open connections. `InstanceLimits` describes `maxConnections` as a bound on connections at once, which fits the second point. The first follows from the documented intent, but it should be confirmed against `SingleInstance` when the test runs. The new checks pin the behaviour rather than a duration: apart from the generous 5000 ms bound they measure no elapsed time, so a slow machine should not make them flaky.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 
 QStringList entries(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the connection closes in time. Wakes on the state change itself instead of polling for
+// it; the event loop runs meanwhile, because the instance under test serves from this thread too
+// (QLocalSocket::waitForDisconnected would keep it from ever answering).
+bool waitUntilClosed(QLocalSocket& client, int timeoutMilliseconds = 5000) {
+    const auto closed = [&client] { return client.state() == QLocalSocket::UnconnectedState; };
+    if (closed()) return true;
+    QEventLoop loop;
+    QObject::connect(&client, &QLocalSocket::stateChanged, &loop, [&] {
+        if (closed()) loop.quit();
+    });
+    QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return closed();
 }
 
 }  // namespace
@@ -121,9 +137,10 @@
             client.connectToServer(instance.socketName());
             QVERIFY(client.waitForConnected());
             client.write(message);
-            QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+            QVERIFY(waitUntilClosed(client));
             QCOMPARE(client.readAll(), taken ? QByteArray("+") : QByteArray());
-            QCOMPARE(activated.size(), taken ? 1 : 0);
+            // The client may see the close before the instance reports the files.
+            QTRY_COMPARE(activated.size(), taken ? 1 : 0);
             activated.clear();
         }
         // A start with more than the limit allows is refused before it connects.
@@ -133,14 +150,33 @@
         limits.readTimeoutMilliseconds = 600000;
         SingleInstance patient(runtimeFolder("connections"), limits);
         QCOMPARE(patient.start({}), SingleInstance::Role::serving);
+        QSignalSpy opened(&patient, &SingleInstance::activated);
         QLocalSocket clients[3];
         for (QLocalSocket& client : clients) {
             client.connectToServer(patient.socketName());
             QVERIFY(client.waitForConnected());
         }
-        QTRY_COMPARE(clients[2].state(), QLocalSocket::UnconnectedState);
+        QVERIFY(waitUntilClosed(clients[2]));
         QCOMPARE(clients[0].state(), QLocalSocket::ConnectedState);
         QCOMPARE(clients[1].state(), QLocalSocket::ConnectedState);
+
+        // A size over the 64 bytes allowed is refused at the greeting: nothing follows it, and the
+        // read time-out is far too long to be what closes the connection.
+        const QByteArray greetings[] = {"dorvex-open 2 65\n", "dorvex-open 2 999999999999\n"};
+        for (std::size_t index = 0; index < std::size(greetings); ++index) {
+            clients[index].write(greetings[index]);
+            QVERIFY(waitUntilClosed(clients[index]));
+            QCOMPARE(clients[index].readAll(), QByteArray());
+        }
+        QCOMPARE(opened.size(), 0);
+
+        // The refused connections no longer count: the next client is taken.
+        QLocalSocket next;
+        next.connectToServer(patient.socketName());
+        QVERIFY(next.waitForConnected());
+        next.write(QByteArrayLiteral("dorvex-open 2 4\na\0b\0"));
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.size(), 1);
     }
 
     void signalEndsTheApplicationLikeAQuit() {
